A TCP probe promises an answer within the caller's wait for each address, but signals break that promise. An interrupted wait starts over with its full length, so the probe can run far past its limit. After enough interruptions it gives up, even with time left and a server about to answer. A wait that is negative or too large for `int` is not honoured either, and can block indefinitely. Interruptions should neither lengthen nor shorten the time an address gets. A zero or negative wait should mean a single immediate check, and very long waits should be respected.

The contract of `tcp_port_accepts` is that a connection counts when it is accepted within `wait` for each address. The code that enforces this is `connected_in_time`, which calls `poll` in a loop and passes the same `wait.count()` on every attempt. Nothing in the loop measures how much time has already gone by. As long as no signal arrives this is correct, because the first `poll` either reports the socket or times out, and the loop ends.

Once a signal handler runs during the wait, `poll` returns -1 with `EINTR` and the next attempt starts again with the full duration. Take a `wait` of 2000 ms, an address that never answers, and a signal every 1500 ms. Each `poll` is interrupted before its 2000 ms are up, and the loop allows 65 attempts, since `attempt` runs from 0 to `MAX_INTERRUPTED_WAITS` inclusive. The probe can therefore take about 97 seconds instead of two. The window asks this question about a remote display before its toolkit starts, so a user would probably experience that as a program that hangs at launch.

The bound on attempts causes the opposite error when signals are frequent. With the same 2000 ms and a signal every 10 ms, as a profiling timer might send, the 65 attempts are used up after roughly 650 ms. `ready` is still -1, so the function returns false. A server that completes the handshake after 900 ms is reported as absent, although it is well within the limit. Counting interruptions is simply the wrong measure, because the contract is about time.

The fix is to work with a deadline. I compute one moment on `std::chrono::steady_clock` for each address, and before every `poll` I derive the timeout from what is left until then. In the first example the second `poll` gets about 500 ms, and the probe ends at about 2000 ms. In the second example the loop goes on past 650 ms and sees the connection at about 900 ms. A steady clock is the right choice because an adjustment of the system time must not move the deadline.

With a deadline in place, `MAX_INTERRUPTED_WAITS` has no job left. It exists to stop a wait that is interrupted again and again from running on, and the deadline does that for any rate of signals. Raising the constant, or keeping it beside the deadline, would preserve the early false answer for some signal rate, so I drop it. Restarting with the remaining time but still counting attempts would have the same flaw.

The conversion to the `int` that `poll` takes needs care as well. At present the cast is unchecked. A wait of -1 ms reaches `poll` as a negative timeout, which means no timeout at all, and on the usual platforms 3,000,000,000 ms also turns negative in the cast. I make `poll_timeout` return 0 when no time is left and cap it at the largest `int`. If a capped `poll` expires before the deadline, the loop just waits again. `deadline_after` maps a negative wait to the present moment, and it falls back to the last moment of the clock where adding the wait would overflow.

Rounding matters at the end of the wait. The clock is normally finer than a millisecond, and truncating the remainder would turn the last fraction into a timeout of 0, ending the wait slightly early. Rounding up with `std::chrono::ceil` avoids that, at a cost of less than a millisecond. Unless `poll` fails with an error other than `EINTR`, the loop gives up only after a `poll` whose timeout was 0, so there is always one look at the socket, even for a wait of zero. A zero wait already gets an immediate check today, and I want to keep that. If that final look is itself interrupted, I treat it as no connection, since the time is over.

The deadline has to be taken inside the loop over the addresses, because the limit applies to each address and not to the whole call. I take it just before `connect`, so that the time spent in that call counts too. This order also keeps the clock call away from the later test of `errno`, which must still see what `connect` left there.

There is one more place where a signal can cut an attempt short. Only `EINPROGRESS` leads to the wait now, so a `connect` that fails with `EINTR` makes the probe move on to the next address. POSIX says that such a connection is still being established asynchronously, so it deserves the same wait. It is unlikely on a non-blocking socket, but handling it takes one comparison. The check of `SO_ERROR` after the loop then decides success or failure in both cases, as it does now.

A test should install a handler without `SA_RESTART`, run an interval timer, and probe an address that stays silent, checking that the elapsed time stays close to the wait. The difficult part is a silent address that does not depend on the network, and a listener on the loopback interface with a full queue is probably the best candidate on Linux. A simpler case is a negative wait against such an address, which must return instead of blocking. The existing probe of `localhost` with 2000 ms should pass as before, because a connection that is accepted at once does not depend on how the remaining time is counted.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "recover/platform/connection_probe.h"
@@ -17,6 +20,29 @@
 namespace corvane::recover {
 
 namespace {
+
+// Waits are measured on a clock that no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies `wait` from now: now itself for a negative wait, and the
+// last moment of the clock for a wait that would reach beyond it.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= most) return Clock::time_point::max();
+  return now + wait;
+}
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so that the
+// wait does not end early; 0 once the deadline has passed, as a negative timeout
+// would wait forever; and never more than an int holds.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      left.count(), std::numeric_limits<int>::max()));
+}
 
 // A stream socket that never blocks and is closed on exec; invalid when none can
 // be had. Where socket() cannot take both flags at once (macOS), they are set
@@ -36,19 +62,19 @@
 #endif
 }
 
-// A wait that keeps being interrupted counts as no connection, not a reason to spin.
-constexpr int MAX_INTERRUPTED_WAITS = 64;
-
-// Waits at most `wait` for the non-blocking connect of `fd` to complete; an
-// interrupted wait starts again, a bounded number of times.
-bool connected_in_time(const UniqueFd& fd, std::chrono::milliseconds wait) {
+// Waits until `deadline` for the non-blocking connect of `fd` to complete. An
+// interrupted wait goes on for the time that is left, so that signals neither
+// stretch it nor cut it short. With no time left, the socket is still checked once.
+bool connected_in_time(const UniqueFd& fd, Clock::time_point deadline) {
   pollfd watch{fd.get(), POLLOUT, 0};
-  int ready = -1;
-  for (int attempt = 0; attempt <= MAX_INTERRUPTED_WAITS && ready < 0; ++attempt) {
-    ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
+  for (;;) {
+    const int timeout = poll_timeout(deadline);
+    const int ready = ::poll(&watch, 1, timeout);
+    if (ready > 0) break;
     if (ready < 0 && errno != EINTR) return false;
+    // Only a check made with no time left is the last one.
+    if (timeout == 0) return false;
   }
-  if (ready != 1) return false;
   int error = 0;
   socklen_t size = sizeof(error);
   return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -84,8 +110,12 @@
     const UniqueFd fd =
         stream_socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
     if (!fd.valid()) continue;
+    // Each address has the whole wait to itself, counted from before its connect.
+    const Clock::time_point deadline = deadline_after(wait);
     if (::connect(fd.get(), candidate->ai_addr, candidate->ai_addrlen) == 0) return true;
-    if (errno == EINPROGRESS && connected_in_time(fd, wait)) return true;
+    // A connect that a signal interrupts goes on in the background like any other.
+    const bool pending = errno == EINPROGRESS || errno == EINTR;
+    if (pending && connected_in_time(fd, deadline)) return true;
   }
   return false;
 }
